The 80 x 25 picture always sits in the terminal's top left corner. On a large terminal it is squeezed into one corner with all the spare room to the right and below, which is awkward to read over a long session. Let the operator ask for the middle instead: with SCREEN_POSITION=centre in the environment, the picture and its cursor should be centred on the terminal, and centred afresh after a resize. With the variable unset or holding any other value, the output must stay as it is today. The existing rendering functions should keep giving what they give now.

The position of the picture is decided in one place today. `move_to` takes a cell's column and row, adds 1 to each because terminals count from 1, and returns the escape sequence. Nothing else enters the sum, so cell 0 always lands on the terminal's first row and first column. Both the drawing loop and `render_cursor` go through `move_to`, so the picture and the cursor are fixed to the top left corner however large the terminal is.

`Display` already has what it needs to do better. `resize` stores the terminal's size in `width_` and `height_`, and at the moment the size serves only to decide whether the picture fits and to fill in the message when it does not. The spare columns and rows follow directly from those two members, so centring needs an offset and a way for the operator to ask for it.

The natural home for such a choice would be another field in `DisplayOptions`, but that is a change to the header and to whichever code fills the options in. I prefer to keep this change inside the display code, and the environment suits a preference that belongs to the operator's terminal. I read `SCREEN_POSITION` with `std::getenv` and accept exactly `centre`, in the spelling the code already uses for words like colour. A missing variable, an empty one and any other word all mean the corner. Centring by default would be simpler still, but it would move the picture for every operator with a larger terminal, and it would change bytes that tests probably compare.

The offset becomes a small `Origin` struct with a column and a row, both 0 by default. `picture_origin` computes it from the width and the height, and `move_to` adds it to the cell's own position. I want the offset to be a parameter of `move_to`, because then neither the cells nor the cursor can be placed without it. If the addition were made at each call instead, it would be easy to shift one and forget the other.

`render_changes` and `render_cursor` are declared in the header, so their signatures and results have to stay. I move their bodies into `draw_changes` and `draw_cursor` inside the anonymous namespace, each taking an `Origin` first. The two public functions then pass a default `Origin`, which adds 0 to both coordinates, so they return the same strings as before. `show` calls the inner functions with the real origin.

Take a terminal of 121 x 40. The cell at column 5, row 0 is addressed today as ESC[1;6H. With the variable set to `centre`, the spare room is 41 columns and 15 rows, and integer division gives an origin of column 20, row 7. The same cell becomes ESC[8;26H. That leaves 20 columns to the left and 21 to the right, with 7 rows above and 8 below, so the odd column and the odd row fall to the right and below. Without the variable, the sequence is still ESC[1;6H.

A terminal that is larger in one direction only needs no special case. At 80 x 30 the origin is column 0, row 2, so cell 0 moves from ESC[1;1H to ESC[3;1H. At exactly 80 x 25 both differences are 0, and the centred picture coincides with the corner one. Negative offsets do not arise, because `show` returns before this point when the terminal is too small. The message for that case does not use `move_to`, so it stays where it is.

The end of each row deserves a check. The loop sets `at` to -1 after the last column, because the terminal's wrap rule decides where the cursor goes from there. In a centred picture with spare columns there is no wrap, and the cursor simply stands to the right of the picture. The next row needs a fresh move in either situation, so the expression is already right and only its comment has to describe both.

An incremental `show` compares the new cells with `shown_` and draws only the differences, which is correct only if the picture has not moved since the previous call. The origin depends on the size and the environment. A new size arrives through `resize`, after which the next `show` clears the terminal and redraws every cell. That clear also removes the picture from its old place, so no remains are left in the margins. I add this to the comment on `resize`, since the behaviour now matters for one more reason.

The environment is read on each `show`, because keeping the answer per `Display` would need a new member in the header. A function-local static would also avoid the repeated lookup, but it would freeze the first answer for the whole process and make both settings hard to test together. One lookup per call is small beside the comparison of 2000 cells. Code that alters the variable while running has to call `resize` before the next `show`, which a test can easily do.

The cursor follows the same origin, so it stays on the cell the program put it on. A cursor parked beyond the 80 x 25 cells still counts as hidden, because that check works on the program's coordinates and not on the terminal's. This matters more with a centred picture, where such a position could otherwise appear in the visible margin on the right.

A test should set the variable, call `resize(121, 40)` and check that the first `show` places cell 0 at ESC[8;21H and a visible cursor at column 0, row 0 at the same position. It should then change one cell and expect the shifted address for that cell alone. Further cases should cover 80 x 25 with the variable set, a second `resize` that moves the picture, and the variable unset or holding another word, where the bytes must match today's. Direct calls to `render_changes` and `render_cursor` should give corner positions even while the variable is set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/linux/cell_style.h"
 #include "platform/linux/cp437.h"
@@ -14,16 +15,37 @@
 // background.
 const char* const CLEAR_SCREEN = "\x1b[0m\x1b[H\x1b[2J";
 
-// Terminals count from 1 and take the row first: column 5, row 0 becomes ESC[1;6H.
-std::string move_to(int column, int row) {
-    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+// Where the picture's top left cell lies on the terminal, counted from 0. The default is the
+// terminal's own top left corner.
+struct Origin {
+    int column = 0;
+    int row = 0;
+};
+
+// SCREEN_POSITION=centre in the operator's environment puts the picture in the middle of a larger
+// terminal; unset or with any other value it stays in the top left corner. An odd spare column
+// goes to the right and an odd spare row below. The size must be one that fits the picture.
+Origin picture_origin(int width, int height) {
+    Origin origin;
+    const char* value = std::getenv("SCREEN_POSITION");
+    if (value == nullptr || std::string(value) != "centre") return origin;
+    origin.column = (width - SCREEN_COLUMNS) / 2;
+    origin.row = (height - SCREEN_ROWS) / 2;
+    return origin;
 }
-}  // namespace
+
+// Cells count from the picture's corner. Terminals count from 1 and take the row first: with the
+// picture in the terminal's corner, column 5, row 0 becomes ESC[1;6H.
+std::string move_to(const Origin& origin, int column, int row) {
+    return "\x1b[" + std::to_string(origin.row + row + 1) + ";" +
+           std::to_string(origin.column + column + 1) + "H";
+}
 
 // Each cell holds its character in the low byte and its attribute in the high byte. Neighbouring
 // changed cells share one cursor move, since printing advances the cursor. When nothing differs
 // the result is empty, which show() relies on.
-std::string render_changes(const uint16_t* cells, const uint16_t* shown, const DisplayOptions& options) {
+std::string draw_changes(const Origin& origin, const uint16_t* cells, const uint16_t* shown,
+                         const DisplayOptions& options) {
     std::string out;
     bool mono = options.monochrome || options.colours == 0;
     // No style carries over from an earlier call, so the first cell drawn sets its own.
@@ -32,21 +54,32 @@
     int at = -1;   // the cell the terminal's cursor is on, where known
     for (int i = 0; i < SCREEN_CELLS; ++i) {
         if (shown != nullptr && shown[i] == cells[i]) continue;
-        if (at != i) out += move_to(i % SCREEN_COLUMNS, i / SCREEN_COLUMNS);
+        if (at != i) out += move_to(origin, i % SCREEN_COLUMNS, i / SCREEN_COLUMNS);
         CellStyle style = style_for(static_cast<uint8_t>(cells[i] >> 8), mono, options.colours);
         if (!style_known || !(style == current)) out += sgr_for(style);
         style_known = true;
         current = style;
         append_cp437(&out, static_cast<uint8_t>(cells[i] & 0xFF), options.utf8);
-        // The last column leaves the cursor where the terminal's wrap rule puts it: move anew.
+        // The last column leaves the cursor where the terminal's wrap rule puts it or, with spare
+        // columns beside the picture, to the right of the picture: move anew.
         at = (i + 1) % SCREEN_COLUMNS == 0 ? -1 : i + 1;
     }
     return out;
 }
 
+std::string draw_cursor(const Origin& origin, int column, int row, bool visible) {
+    if (!visible) return "\x1b[?25l";
+    return move_to(origin, column, row) + "\x1b[?25h";
+}
+}  // namespace
+
+// These two know no terminal size, so they take the picture to be in the top left corner.
+std::string render_changes(const uint16_t* cells, const uint16_t* shown, const DisplayOptions& options) {
+    return draw_changes(Origin(), cells, shown, options);
+}
+
 std::string render_cursor(int column, int row, bool visible) {
-    if (!visible) return "\x1b[?25l";
-    return move_to(column, row) + "\x1b[?25h";
+    return draw_cursor(Origin(), column, row, visible);
 }
 
 std::string render_too_small(int width, int height) {
@@ -62,7 +95,7 @@
 Display::Display(int fd, const DisplayOptions& options) : fd_(fd), options_(options) {}
 
 // Dropping both flags makes the next show() either clear and redraw every cell or write the
-// message again with the new size.
+// message again with the new size. The clear also removes a centred picture from its old place.
 void Display::resize(int width, int height) {
     width_ = width;
     height_ = height;
@@ -79,8 +112,11 @@
         return;
     }
     std::string out;
+    // The size changes only in resize(), which has everything drawn again, so the cells in shown_
+    // are still at this origin.
+    Origin origin = picture_origin(width_, height_);
     if (!shown_valid_) out = CLEAR_SCREEN;
-    out += render_changes(video.cells(), shown_valid_ ? shown_ : nullptr, options_);
+    out += draw_changes(origin, video.cells(), shown_valid_ ? shown_ : nullptr, options_);
     // A cursor parked outside the 80 x 25 cells counts as hidden, as does one with the shape bit
     // set.
     bool visible = (video.cursor_shape() & CURSOR_HIDDEN) == 0 && video.cursor_column() < SCREEN_COLUMNS &&
@@ -89,7 +125,7 @@
     // Drawing cells moves the terminal's own cursor, so any output means placing it again even if
     // the program's cursor stayed put.
     if (!out.empty() || cursor_moved || visible != cursor_visible_ || !shown_valid_)
-        out += render_cursor(video.cursor_column(), video.cursor_row(), visible);
+        out += draw_cursor(origin, video.cursor_column(), video.cursor_row(), visible);
     for (int i = 0; i < SCREEN_CELLS; ++i) shown_[i] = video.cells()[i];
     shown_valid_ = true;
     message_shown_ = false;
